VoiReader.h offers readVoiFile for reading a VOI file by its path, but these tests do not cover it; they check the reader on text in memory and through the host's log line. That log line is checked for a loaded file only in TAL space with no shared voxels. Please cover reading by path: a valid file must give the same content as its text, with each axis of resolution and offset told apart; every malformed example must be refused with the same message; a missing file must give a reason. Also check the log line for an MNI file with shared voxels.

The comment at the head of this test file says what it covers: parseVoiText, summarise and loadVoiFileLogLine. VoiReader.h declares one more reading function, readVoiFile, which takes a filesystem path and returns the same VoiReadResult as parseVoiText. The header describes the two together: the same rules on line ends, keys, counts and repeated voxels apply to both. Here only the in-memory half of that promise is checked.

The gap matters because a path goes through steps that a string does not. The bytes have to come off the disk unchanged, CR included, and a failure to open the file must become an error text. If readVoiFile lost the last bytes of a file, or translated line ends, parseVoiText would still behave correctly and the checks on it would not notice.

The log line has a narrower gap. Its successful case expects "2 VOIs in TAL space, 9 voxels, 0 voxels shared by more than one VOI". A zero there is weak evidence, because code that never counted shared positions at all would print the same text. VoiReader.h says that loadVoiFileLogLine reads in one pass without keeping its voxels, so its count probably does not come from summarise on a complete VoiFileContent, and a check of summarise does not stand in for it.

For the valid case I want a file whose values differ where a mix-up could hide. If the three axes of a resolution or an offset hold equal numbers, a reader that swaps Y and Z still passes. So I want a variant of the example, variedLines, with the space set to MNI, the resolution 1, 2, 3 and the offset 10, 20, 30. The X resolution stays at the example's 1, so only Y and Z need replacing. Probe's two voxels become "1 0 0" and "0 0 0", which Seed also holds.

That single variant serves both gaps. Under the present checks, the good file gives a log line that ends in 0 shared voxels. The varied file must give "2 VOIs in MNI space, 9 voxels, 2 voxels shared by more than one VOI": the voxel total stays at 9 because the two Probe lines are replaced rather than added to, and both of them now coincide with a Seed position. The choice of two shared positions is deliberate, since the wording for a single one is not something I can derive from the existing expectation.

For readVoiFile I check the space, the resolution and the offset against literal values first, and then compare the whole content with what parseVoiText gives for the same text. The comparison alone would not be enough, because both functions probably share most of their parsing and could be wrong in the same way. The literals alone would leave out the names, colours and voxels, or repeat a long list of expectations.

VoiFileContent and VoiRecord have no equality operator in the header, and adding one there only for a test would widen the production interface. A small helper in the test, expectSameContent, compares member by member instead. This also gives better failures, since GoogleTest then names the member that differs. The helper asserts that the VOI counts are equal before it indexes into either vector, so a missing VOI is reported rather than read out of bounds.

The malformed files already exist as parameters of VoiReaderErrorTest, each with a name, a function that builds the text and the exact message. A second TEST_P on the same fixture writes that text to a file and passes its path to readVoiFile. Each case then runs both ways, and any case that someone appends to the suite later is covered for files without further work. A separate list for files would soon drift from the first one.

The case named "Empty" shows why this is worth running for the whole suite. Its text is an empty string, and today only parseVoiText has to answer it with the message that starts "line 1: the file ends here". With the second test, a file of zero bytes must produce that same message from readVoiFile. A file reader could easily treat zero bytes as a failed read, so this is a real edge and not a repetition.

A path that names no file is the one failure that has no counterpart in memory. VoiReader.h says that the error then holds why the file could not be read, but it does not fix the words for readVoiFile. I therefore check that there is no content and that the error is not empty, and I leave the exact text alone. Pinning a message that the header does not state would make the test claim more than the interface promises.

Every test that needs a file makes its own TempDir, the helper that the log line test already uses. According to FakeHost.h each folder is made anew and removed with its content, so the parameterised runs cannot meet each other's files even though they all use the same file name. The writing goes through writeFile, on which the present check of a file with LF alone already depends for exact line ends.

The existing expectations stay as they are, and the varied file joins the log line test next to them. The comment at the head has to change, since it would otherwise leave readVoiFile out of the list and describe the error cases as if they ran on text alone. No production code is involved. I have not read the body of readVoiFile, so its agreement with parseVoiText rests on the shared description in VoiReader.h, and the new tests are what hold it to that.

@@ -1,8 +1,9 @@
 /*
- * Tests the VOI file reader. It covers parseVoiText, summarise and loadVoiFileLogLine. A valid
- * example file is kept as a vector of lines and joined with CR LF. Each error case changes one
- * line of that example, or its line ends, and expects an error message that names the offending
- * file line. Test bodies use 0-based vector indexes, while withLine and the error messages count
+ * Tests the VOI file reader. It covers parseVoiText, readVoiFile, summarise and
+ * loadVoiFileLogLine. A valid example file is kept as a vector of lines and joined with CR LF.
+ * Each error case changes one line of that example, or its line ends, and expects an error
+ * message that names the offending file line, both for the text and for a file that holds it.
+ * Test bodies use 0-based vector indexes, while withLine and the error messages count
  * lines from 1.
  */
 #include "export/VoiReader.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using orbiculon::exporting::parseVoiText;
+using orbiculon::exporting::readVoiFile;
+using orbiculon::exporting::VoiFileContent;
 using orbiculon::exporting::VoiReadResult;
 
 // The lines of a valid file: two VOIs, Seed (radius 1 around the origin, 7 voxels)
@@ -86,6 +89,39 @@
   auto lines = exampleLines();
   lines[static_cast<std::size_t>(number - 1)] = replacement;
   return join(lines);
+}
+
+// The example in MNI space, with different values for the three axes of the resolution (X keeps
+// its 1) and of the offset, and with Probe's two voxels on positions that Seed holds too.
+std::vector<std::string> variedLines() {
+  auto lines = exampleLines();
+  lines[3] = "ReferenceSpace:             MNI";
+  lines[6] = "OriginalVMRResolutionY:     2";
+  lines[7] = "OriginalVMRResolutionZ:     3";
+  lines[8] = "OriginalVMROffsetX:         10";
+  lines[9] = "OriginalVMROffsetY:         20";
+  lines[10] = "OriginalVMROffsetZ:         30";
+  lines[36] = "1 0 0";
+  lines[37] = "0 0 0";
+  return lines;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameContent(const VoiFileContent& expected, const VoiFileContent& actual) {
+  EXPECT_EQ(expected.fileVersion, actual.fileVersion);
+  EXPECT_EQ(expected.referenceSpace, actual.referenceSpace);
+  EXPECT_EQ(expected.resolution, actual.resolution);
+  EXPECT_EQ(expected.offset, actual.offset);
+  EXPECT_EQ(expected.framingCubeDim, actual.framingCubeDim);
+  EXPECT_EQ(expected.leftRightConvention, actual.leftRightConvention);
+  EXPECT_EQ(expected.namingConvention, actual.namingConvention);
+  EXPECT_EQ(expected.nrOfVoiVtcs, actual.nrOfVoiVtcs);
+  ASSERT_EQ(expected.vois.size(), actual.vois.size());
+  for (std::size_t i = 0; i < expected.vois.size(); ++i) {
+    EXPECT_EQ(expected.vois[i].name, actual.vois[i].name);
+    EXPECT_EQ(expected.vois[i].colour, actual.vois[i].colour);
+    EXPECT_EQ(expected.vois[i].voxels, actual.vois[i].voxels);
+  }
 }
 
 TEST(VoiReaderTest, ReadsEveryKeyAndVoxel) {
@@ -151,6 +187,27 @@
   EXPECT_EQ(5u, summary.sharedVoxels);
 }
 
+TEST(VoiReaderTest, ReadVoiFileGivesTheContentOfItsText) {
+  orbiculon::testing::TempDir dir;
+  const auto path = dir / "varied.voi";
+  orbiculon::testing::writeFile(path, join(variedLines()));
+  const VoiReadResult result = readVoiFile(path);
+  ASSERT_TRUE(result.content) << result.error;
+  EXPECT_EQ("MNI", result.content->referenceSpace);
+  EXPECT_EQ((std::array<std::int32_t, 3>{1, 2, 3}), result.content->resolution);
+  EXPECT_EQ((std::array<std::int32_t, 3>{10, 20, 30}), result.content->offset);
+  const VoiReadResult parsed = parseVoiText(join(variedLines()));
+  ASSERT_TRUE(parsed.content) << parsed.error;
+  expectSameContent(*parsed.content, *result.content);
+}
+
+TEST(VoiReaderTest, ReadVoiFileGivesAReasonForAMissingFile) {
+  orbiculon::testing::TempDir dir;
+  const VoiReadResult result = readVoiFile(dir / "missing.voi");
+  EXPECT_FALSE(result.content);
+  EXPECT_FALSE(result.error.empty());
+}
+
 TEST(VoiReaderTest, LoadLogLineSummarisesOrNamesTheLine) {
   orbiculon::testing::TempDir dir;
   const std::string good = (dir / "good.voi").string();
@@ -163,6 +220,11 @@
   // common.
   EXPECT_EQ("Host>  Loaded " + good + ": 2 VOIs in TAL space, 9 voxels, 0 voxels shared by more than one VOI",
             loadVoiFileLogLine(good).content.value_or(""));
+  // Both of Probe's voxels are Seed's too in the varied file, so 2 of the positions are shared.
+  const std::string varied = (dir / "varied.voi").string();
+  orbiculon::testing::writeFile(varied, join(variedLines()));
+  EXPECT_EQ("Host>  Loaded " + varied + ": 2 VOIs in MNI space, 9 voxels, 2 voxels shared by more than one VOI",
+            loadVoiFileLogLine(varied).content.value_or(""));
   EXPECT_EQ("Host>  Cannot load VOI file " + bad +
                 ": line 1: the line ends with LF alone; every line must end with CR LF",
             loadVoiFileLogLine(bad).error);
@@ -189,6 +251,16 @@
 
 TEST_P(VoiReaderErrorTest, RefusesWithTheLineNamed) {
   const VoiReadResult result = parseVoiText(GetParam().text());
+  EXPECT_FALSE(result.content);
+  EXPECT_EQ(GetParam().error, result.error);
+}
+
+// The same text read from a file is refused with the same message.
+TEST_P(VoiReaderErrorTest, RefusesTheSameTextInAFile) {
+  orbiculon::testing::TempDir dir;
+  const auto path = dir / "malformed.voi";
+  orbiculon::testing::writeFile(path, GetParam().text());
+  const VoiReadResult result = readVoiFile(path);
   EXPECT_FALSE(result.content);
   EXPECT_EQ(GetParam().error, result.error);
 }
